The tests for text typed at the terminal console are thin. Only one character from the control-code range is tried as typed input, so another PC glyph could become a control code unnoticed. `pop_utf8`, `append_utf8` and `pc_keys_for_text` are never called directly, so a wrong byte count, a wrong replacement character or a missing key code could slip through.

Please extend the tests to cover typed input over codes 1 to 255 of the code page, the UTF-8 helpers for characters of one to three bytes and a stray byte, and the key codes for a whole text.

Typed text passes through several small steps before the program sees a key. A character is taken off the front of some UTF-8, it is looked up in code page 437 without the PC glyphs, and the resulting byte gets a PC key code. The tests are good on the tables themselves but weak on these steps, and the steps are where a terminal console meets arbitrary input. I want each step pinned by its own check, so that a failure points at the step that broke.

The clearest gap is in `TypedTextNeverBecomesAControlCode`. Its name promises something general, but it tries a single glyph with `glyphs` set to false: `U'\u2192'`, the glyph of 0x1A. The header says that the glyphs of 0x01-0x1F and 0x7F are all refused in that mode. If the lookup refused 0x1A but let `U'\u2302'` through as 0x7F, the present lines would still pass, and a typed house symbol would arrive as a control code.

A few more sample characters would narrow that gap, but a loop over the codes closes it at little cost. For codes 1 to 255 I take the character from `cp437_to_unicode` and look it up with `glyphs` false. Below 0x20 and at 0x7F the result must be `std::nullopt`; for the remaining codes it must be the code itself. So code 0x01 must give no value, and code 0x82 must give 0x82. The second half matters as much as the first, because a lookup that refused too much would silently swallow accented letters. Code 0 has to stay out of the loop: it shows as a space, and a space comes back as 0x20, not as 0.

The second gap is in the UTF-8 decoding. The nearby check expects `utf8_to_cp437` to turn the euro sign, the stray 0xFF and the cut-off sequence into one question mark each. That is right for the conversion, but the question mark hides what the decoder returned. A `pop_utf8` that gave some other character without a code for 0xFF, instead of U+FFFD, would produce the same `a?b?c?`. A caller that uses `pop_utf8` directly would see the difference.

I therefore call `pop_utf8` itself on a text holding `a`, `U'\u00FC'`, `U'\u2554'`, the byte 0xFF and `b`. These take one, two, three, one and one bytes, eight in total. After each call I compare both the character and the number of bytes left, which must go 7, 5, 2, 1, 0. The remaining size is worth checking separately, because a decoder can return the right character and still consume too much or too little. The fourth step must give U+FFFD and leave exactly the `b`, which shows that a bad byte does not take its neighbour with it.

For `append_utf8` I want the bytes spelled out as hex escapes, not rebuilt through the decoder. If the encoder and the decoder shared a mistake, a round trip would cancel it. `U'\u00FC'` must add C3 BC, and `U'\u2554'` must add E2 95 94. The string starts out as `x`, so the same checks also fail if the function overwrites its argument instead of extending it.

The last step is `pc_keys_for_text`, which the header describes as giving one code per character. The text `aA1 \x82.` must give six codes, starting with 0x1E61 for `a` and 0x1E41 for `A`, with 0x0082 for the byte 0x82. That byte is the interesting one: it sits in a `char`, which may be signed, and a careless widening would turn it into 0xFF82. I also repeat `1` and Enter to show that equal characters are not merged, and an empty text must give no codes.

It is tempting to compare the result with a loop over `pc_key_for_char`, but that would only show that the two functions agree. Literal codes are better here, and they match the style of the neighbouring `pc_alt_key_for_char` checks. I do run the same text through `utf8_to_cp437` first, because that joins the two halves of the path: `U'\u00E9'` becomes 0x82 and then 0x0082. Enter stays out of that UTF-8 text, because U+000D is not one of the characters the code page shows, so the conversion probably gives a question mark for it.

Nothing outside the tests has to change, since the functions are already declared in the two included headers. The new checks use `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The opening comment describes what is pinned down, so it should mention the typing steps too. The existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Pins down the tables that translate between code page 437, Unicode and UTF-8, and the PC key
  * codes given to characters. The character map is checked as a whole for uniqueness and for the
- * way back, then against known glyphs, so that a consistent but shifted table fails too.
+ * way back, then against known glyphs, so that a consistent but shifted table fails too. The steps
+ * that typed text goes through are checked one by one: taking a character off UTF-8, refusing
+ * control codes and giving key codes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp437.h"
 #include "pc_keys.h"
@@ -48,6 +53,16 @@
   EXPECT_EQ(unicode_to_cp437(U'\u2192', false), std::nullopt);  // the glyph of 0x1A
   EXPECT_EQ(unicode_to_cp437(U'\u00E9', false), 0x82);
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);  // no euro sign in 437
+  // Code 0 is left out because it shows as a space, which comes back as 0x20.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto typed = unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code)), false);
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_EQ(typed, std::nullopt);
+    } else {
+      EXPECT_EQ(typed, code);
+    }
+  }
 }
 
 TEST(Cp437, Utf8BothWays) {
@@ -58,6 +73,31 @@
   // One question mark each for the euro sign, the stray byte 0xFF and the cut-off sequence at the
   // end. The literal is split because the c after \xFF would be read as another hex digit.
   EXPECT_EQ(utf8_to_cp437("a\u20ACb\xFF" "c\xE2\x94"), "a?b?c?");
+}
+
+TEST(Cp437, PopTakesOneCharacterOffTheFront) {
+  struct Row {
+    char32_t ch;
+    std::size_t left;  // bytes that remain after the character
+  };
+  // The literal is split because the b after \xFF would be read as another hex digit.
+  std::string_view text = "a\u00FC\u2554\xFF" "b";
+  for (Row row : {Row{U'a', 7}, {U'\u00FC', 5}, {U'\u2554', 2}, {U'\uFFFD', 1}, {U'b', 0}}) {
+    SCOPED_TRACE(row.left);
+    EXPECT_EQ(pop_utf8(text), row.ch);
+    EXPECT_EQ(text.size(), row.left);
+  }
+}
+
+TEST(Cp437, AppendAddsTheBytesOfOneCharacter) {
+  // The bytes are spelled out so that a mistake shared with the decoder fails too.
+  std::string out = "x";
+  append_utf8(out, U'a');
+  EXPECT_EQ(out, "xa");
+  append_utf8(out, U'\u00FC');
+  EXPECT_EQ(out, "xa\xC3\xBC");
+  append_utf8(out, U'\u2554');
+  EXPECT_EQ(out, "xa\xC3\xBC\xE2\x95\x94");
 }
 
 TEST(PcKeys, CharactersGetThePcKeyCodes) {
@@ -84,5 +124,15 @@
   EXPECT_EQ(pc_alt_key_for_char(0xE9), 0);  // a CP437 letter is not a key of its own
 }
 
+TEST(PcKeys, TextGetsOneCodePerCharacter) {
+  const std::vector<std::uint16_t> keys = {0x1E61, 0x1E41, 0x0231, 0x3920, 0x0082, 0x342E};
+  EXPECT_EQ(pc_keys_for_text("aA1 \x82."), keys);
+  EXPECT_EQ(pc_keys_for_text(utf8_to_cp437("aA1 \u00E9.")), keys);
+  // Repeated characters are separate key presses.
+  const std::vector<std::uint16_t> repeated = {0x0231, 0x1C0D, 0x0231, 0x1C0D};
+  EXPECT_EQ(pc_keys_for_text("1\r1\r"), repeated);
+  EXPECT_TRUE(pc_keys_for_text(std::string_view()).empty());
+}
+
 }  // namespace
 }  // namespace qx
